When a command's answer is longer than the longest line the control protocol accepts, the test process loses its control connection and never learns why. It should get a readable ERR answer giving the answer's size, and the connection and its servers should stay usable.

Serve sends whatever HandleControlCommand returns straight to WriteLine, whatever its length. The protocol has a limit, though: control::MAX_LINE is 16u << 20, or 16777216 bytes, and it is documented as the longest line either side accepts. ReadLine on the other end returns false for an over-long line, just as it does for a closed or broken connection. The test process therefore cannot tell a large answer from a dead server. Once it gives up the connection, the session ends and its servers are reset. Answers that carry many recorded bodies on one line are probably the ones that grow this large.

I check the length where the answer leaves, in a small helper called FitLine next to Err. It returns a fitting answer as it is and otherwise builds an ERR line that states the size. Checking in each handler would repeat the same test for each kind of record, and a new command could easily miss it. Raising MAX_LINE would only move the limit, and it is shared with the client. Splitting an answer over several lines would break the rule of one answer line per command.

An answer such as "OK 1" is 4 bytes long and goes out unchanged both today and afterwards. An answer of 20971520 bytes is handed to WriteLine in full today, and the reader rejects it. With the check, the client receives an error whose reason is "answer too long: 20971520 bytes", and the loop goes on to the next command with the same session. An answer of exactly 16777216 bytes still goes out, because ReadLine describes a line without its end. Whether its length check also leaves the line end out still has to be confirmed.

The command has already run when its answer is measured, so the error says only that the result does not fit, not that nothing happened. The comment above Serve has to mention this second case that gets an ERR answer without ending the loop. A test should record enough data to pass the limit, expect the ERR answer, and then send a short command on the same connection and expect OK.

@@ -31,6 +31,12 @@
 // The reason is one word on the wire, blanks and all, so an error line splits into exactly two
 // words.
 std::string Err(const std::string& strWhy) { return control::JoinWords({"ERR", strWhy}); }
+// The answer as it goes out. The other side's ReadLine fails on a line above MAX_LINE as it does on
+// a broken connection, so an answer that long is replaced by an error the client can read.
+std::string FitLine(std::string strAnswer) {
+    if (strAnswer.size() <= control::MAX_LINE) return strAnswer;
+    return Err("answer too long: " + std::to_string(strAnswer.size()) + " bytes");
+}
 // The answer to a wait: whether what was waited for came.
 std::string Came(bool bCame) { return Ok({bCame ? "1" : "0"}); }
 
@@ -892,15 +898,16 @@
 
 // Body of a client thread. The session is a local, so its servers belong to this connection alone.
 // The loop ends when the line can't be read, when Stop is called or when an answer can't be sent;
-// a broken escape merely gets an ERR answer.
+// a broken escape merely gets an ERR answer, and so does a command whose answer is too long for one
+// line. That command has run all the same, and the session goes on.
 void CControlServer::Serve(Client& client) {
     ControlSession session;
     std::string line;
     std::vector<std::string> words;
     while (client.pChannel->ReadLine(&line, MOX_INFINITE, &m_bStop)) {
-        const std::string answer =
+        std::string answer =
             control::SplitWords(line, &words) ? HandleControlCommand(words, &session) : Err("bad escape");
-        if (!client.pChannel->WriteLine(answer, ANSWER_SEND_MS)) break;
+        if (!client.pChannel->WriteLine(FitLine(std::move(answer)), ANSWER_SEND_MS)) break;
     }
     // the test process is gone or done: what it ran goes with it
     session.pUpgrade.reset();
